The burst benchmark prints a median and a worst value per measurement, so nobody can tell whether a figure, such as memory, climbs from round to round or just jumps once. Add an `--each-round` option that also prints the figures of every round, in order.

After `measure` returns, the program announces "%d bursts of %d requests; medians, and the worst of all" and prints summaries only. A median and a maximum both discard the order of the rounds, and for this benchmark the order carries information. If the memory above the starting point grows with every round, something is being kept. If it is high once and then falls back, that is probably just the allocator or a late cleanup. The options already let a caller choose the number of rounds, but not see them one by one.

Suppose `--rounds 5` yields memory figures of 1, 2, 3, 4 and 5 MiB in one run, and 5, 3, 1, 2 and 4 MiB in another. Today both runs report a median of 3.0 and a worst of 5.0, so they look the same. With `--each-round`, the first run shows a memory column that rises from 1.0 to 5.0, while the second starts at 5.0 and drops to 1.0 in round 3. The difference is then plain.

`figures` already holds a vector per measurement, so I only need to print what is there, and nothing has to be measured differently. I make it an option because the default output should stay short, and because a script may read it as it is now. Calling `report` once per round would repeat the long labels and print a "worst" for a single value. A table with one row per round puts the values of a column under each other, which is what makes a trend visible. It comes before the summary line, so that the medians still end the output.

The loop runs over the size of `figures.listedMs` and indexes the other vectors with the same number. This relies on `measure` filling all of them once per round, which it probably does but which I have to check. `rounds` is at least 1, so the table should have at least one row. The usage comment has to name the option too. A check by hand should confirm that `--rounds 3 --each-round` prints rows 1 to 3 and that the largest value in a column matches the worst value in the summary.

@@ -5,7 +5,10 @@
 // how long it took until the last request was listed, and what memory is left in use afterwards, against
 // the memory before the first round. Of each round the longest stretch counts, of the rounds the median.
 //
-//   bench_burst [--desktop] [--check] [--requests N] [--rounds N] [--directory DIR]
+//   bench_burst [--desktop] [--check] [--requests N] [--rounds N] [--each-round] [--directory DIR]
+//
+// --each-round prints the figures of every round as well, in their order: what grows from one to the next
+// is seen there, and not in a median.
 //
 // --desktop shows the requests on the desktop as well: tray icon, menu, popup, notifications; without it
 // nobody looks. --check ends with 1 when a limit is broken. The audit log goes to a temporary folder inside DIR, by
@@ -275,6 +278,7 @@
         {u"check"_s, u"End with 1 when a limit is broken."_s},
         {u"requests"_s, u"How many requests a burst."_s, u"N"_s, u"10000"_s},
         {u"rounds"_s, u"How many bursts."_s, u"N"_s, u"5"_s},
+        {u"each-round"_s, u"Print the figures of every round as well."_s},
         {u"directory"_s, u"Where to write."_s, u"DIR"_s, QDir::tempPath()},
         {u"server"_s, u"Used by the benchmark itself: be the server."_s},
     });
@@ -289,6 +293,15 @@
     const int rounds = std::max(1, parser.value(u"rounds"_s).toInt());
     const Figures figures = measure(folder.path(), requests, rounds, onDesktop);
 
+    if (parser.isSet(u"each-round"_s)) {
+        std::printf("%5s %11s %11s %13s %11s %11s\n", "round", "listed ms", "gone ms",
+                    "processor ms", "held ms", "memory MiB");
+        for (std::size_t i = 0; i < figures.listedMs.size(); ++i) {
+            std::printf("%5zu %11.1f %11.1f %13.1f %11.1f %11.1f\n", i + 1, figures.listedMs[i],
+                        figures.resolvedMs[i], figures.heldProcessorMs[i], figures.heldMs[i],
+                        figures.memoryMiB[i]);
+        }
+    }
     std::printf("%d bursts of %d requests; medians, and the worst of all\n", rounds, requests);
     report("until the last request is listed", figures.listedMs, "ms ");
     report("until all are gone again", figures.resolvedMs, "ms ");
